The F200 window tests try too few situations, and the ones they try are not independent. The channel-order cases run one after another in a single started program, so a failure to set up one case leaves the next with the previous window. No case has exactly one channel flagged, and none follows a fully flagged 8-channel model round from channel 8 back to channel 1. A reply split over two ticks is cut at one place only. Each channel-order case should run and be reported on its own, the missing orders should be covered, and a split reply should be checked at several cuts.

The channel-order test holds three cases in a local array and loops over them inside one `TEST_F`. For each case it places an instrument, clears some flags, starts the window, reads until enough channels have been asked, and compares the order. It then answers a question with Yes, calls `Button4Click()` and resets the simulator, only to make room for the next case. All three therefore share one started program and one queue of scripted dialog answers.

That sharing is the first weakness. `placeInstrument`, which `place()` calls, contains fatal assertions, and in gtest these leave the helper without ending the calling test. If the second simulator does not open, the assignment to `window` is never reached and the member still points to the window that the first case closed. The loop then goes on to `unflag()` and `Button1Click()` through that pointer, so a clear setup failure can turn into a crash that also hides the remaining cases.

The second weakness is what the cases cover. The 2-channel model runs with both channels flagged and with neither, and the 8-channel model runs with 3 and 6 flagged. Nothing covers a single flagged channel, where the search for the next channel has to come back to the one just asked. Nothing takes the 8-channel model through all its rows either, so the step from channel 8 back to 1 is untested.

The split-reply test has a similar gap. It sends `2,+15.` before one tick and the rest before the next, so the cut always falls after six bytes, inside the number. The more deceptive cuts are elsewhere. After eight bytes the window holds `2,+15.25`, which already looks like a reading without units. After thirteen bytes it holds the complete text and lacks only the carriage return.

I make both tables gtest parameters rather than extending the loop. A value-parameterized test builds a new fixture for each entry, so each order gets its own started program, simulator and dialog script. Except for the one that checks closing itself, the other window tests already leave closing to `TearDown`, so the scripted Yes, the `Button4Click()` call and the `sim.reset()` have no purpose left in this test. They carried no check, so no expectation is lost.

Wrapping the loop body in a `SCOPED_TRACE` would be the smaller change, but it would only label the failure and leave the stale window pointer in place. Writing one `TEST_F` per order would isolate the cases, but it would repeat the same start, read and compare steps seven times. With parameters there is one body, and the table stays readable.

An entry of `ChannelTurn` has a name besides the model, the cleared rows and the expected order. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses the same overload for the test suffix. Without it gtest would print the struct as raw bytes, including pointer values. The names have to be alphanumeric and unique, so they are plain words such as `OnlyTheLastFlagged`.

For the 8-channel model with channels 1 to 7 cleared, the new entry expects 1, 8, 8, 8. Channel 1 comes first because Start asks it whatever its flag says, which the existing order 1, 3, 6, 3, 6 already shows. Channel 8 is then the only flagged row. Whether the search wraps round to it or finds no other channel and repeats the last one, the result is 8 again. The same argument gives 1, 2, 2, 2 and 1, 1, 1, 1 for the two single-flag cases on the small model.

The fully flagged 8-channel entry expects nine requests, from 1 to 8 and then 1. The present loop stops after ten rounds whatever the case, which would leave little slack here, since eight rounds are needed after the request at Start. I make the limit six rounds more than the number of requests expected. An order of four requests keeps its ten rounds, the order of five gets eleven, and the order of nine gets fifteen. The loop stays bounded, and no existing case gets fewer rounds than before.

For the split reply, the parameter is the number of bytes that arrive before the first tick. I take 1, 2, 8 and 13 of the fifteen bytes in `2,+15.25, CEL\r\n`. These cuts fall after the channel, after its comma, after the complete value, and just before the carriage return. With 13, row 2 must still be empty after the first tick. After the remaining `\r\n` and another tick it must show `+15.25` and `CEL`.

I keep the existing split test because it checks things the new one does not. Its line feed arrives a tick after the carriage return, and it goes on to an overlong line. In the new test `\r\n` comes in one piece, as the simulator's ordinary replies do. The final request count should be one more than before, the last request should ask channel 1, and the log should contain the reply once.

Both split tests need the same starting position: channel 1 filed, channel 2 asked, its real answer purged and the simulator silent. Those steps move from the existing test into `leaveChannelTwoUnanswered()` in the fixture. The order matters, because the answer has to be in the port before the purge, or it could arrive later and mix with the bytes the test sends. The check that row 1 shows `+20.1000` moves along with them.

That helper contains a fatal assertion too, so I call it through `ASSERT_NO_FATAL_FAILURE`. The new parameterized tests do the same for `place()`, and the split one also for `arrive()`. Otherwise I would repeat the problem that makes the loop unsafe, and a test whose bytes never arrived would go on to report misleading grid contents.

The cost is more program starts, one for each entry, and different test names, so a filter that uses the old channel-order name will no longer match. I accept both, because the name of a failing test then says which order or which cut went wrong. The checks rely on behaviour that the existing tests already demonstrate, so I expect them to hold without any change to the window.

@@ -1,6 +1,8 @@
 /*
  * Checks how replies of the F200 thermometer are parsed, then runs its window tick by tick against
- * a simulated instrument. The parser test needs no window. In the others place() sets up window
+ * a simulated instrument. The orders of asking and the places where a reply is cut are test
+ * parameters, so that each of them runs in a started program of its own.
+ * The parser test needs no window. In the others place() sets up window
  * and simulator, Button1Click() opens the port and sends the first requests, and readReply() lets
  * an answer arrive before it moves the window's time on, so that the reply is filed and the next
  * request goes out. Results are checked on both sides: the requests the simulator received, and
@@ -18,6 +20,8 @@
 #include "locale_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -89,6 +93,19 @@
         window->gridMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
+    // Channel 1 is read and filed, and channel 2 is asked but never answered.
+    void leaveChannelTwoUnanswered()
+    {
+        window->Button1Click();
+        readReply();
+        ASSERT_EQ(cell(1, 1), QStringLiteral("+20.1000"));
+        settle();
+        // The simulator's own answer is let in and purged, and the simulator is then silenced, so
+        // the bytes read from here on are those given to arrive().
+        answered(*sim, *window);
+        window->port().purge(true, false);
+        sim->setSilent(true);
+    }
     // Bytes the thermometer sends of its own, waiting at the port for the next tick.
     void arrive(const QByteArray& bytes)
     {
@@ -116,36 +133,52 @@
     EXPECT_EQ(logLines().mid(0, 2), (QStringList{"SYSTEM:REMOTE", "MEASURE:CHANNEL? 1"}));
 }
 
-TEST_F(F200Test, FlaggedChannelsAreMeasuredInTurnAndNoneFlaggedRepeatsTheLast)
-{
-    struct Case {
-        const char* model;
-        std::vector<int> unflagged;
-        QList<int> asked;
-    };
-    // Channel 1 is asked first even when it is not flagged. With 1, 2, 4, 5, 7 and 8 cleared, 3
-    // and 6 remain, which gives 1, 3, 6, 3, 6. With both cleared on the small model there is no
-    // next channel, and 1 is repeated.
-    const Case cases[] = {
-        {"ASL F200 2-Chan", {}, {1, 2, 1, 2}},
-        {"ASL F200 8-Chan", {1, 2, 4, 5, 7, 8}, {1, 3, 6, 3, 6}},
-        {"ASL F200 2-Chan", {1, 2}, {1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        place(c.model);
-        for (int row : c.unflagged)
-            unflag(row);
-        window->Button1Click();
-        // Ten rounds are the limit, so a window that stops asking fails the comparison below
-        // instead of looping for ever.
-        for (int i = 0; i < 10 && askedChannels().size() < c.asked.size(); ++i)
-            readReply();
-        EXPECT_EQ(askedChannels().mid(0, c.asked.size()), c.asked) << c.model;
-        scriptedDialogs().answerQuestion(DialogButton::Yes);
-        window->Button4Click();
-        sim.reset();
-    }
-}
+// The channels cleared before Start, and the order in which the window then has to ask.
+struct ChannelTurn {
+    const char* name;
+    const char* model;
+    std::vector<int> unflagged;
+    QList<int> asked;
+};
+
+// gtest takes the test's suffix and the parameter in a failure message from here.
+void PrintTo(const ChannelTurn& turn, std::ostream* os)
+{
+    *os << turn.name;
+}
+
+// Channel 1 is asked first even when it is not flagged. With 1, 2, 4, 5, 7 and 8 cleared, 3 and 6
+// remain, which gives 1, 3, 6, 3, 6. A channel flagged alone follows itself. With both cleared on
+// the small model there is no next channel, and 1 is repeated.
+const ChannelTurn channelTurns[] = {
+    {"TwoChannelsAllFlagged", "ASL F200 2-Chan", {}, {1, 2, 1, 2}},
+    {"EightChannelsAllFlagged", "ASL F200 8-Chan", {}, {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+    {"ThreeAndSixFlagged", "ASL F200 8-Chan", {1, 2, 4, 5, 7, 8}, {1, 3, 6, 3, 6}},
+    {"OnlyTheLastFlagged", "ASL F200 8-Chan", {1, 2, 3, 4, 5, 6, 7}, {1, 8, 8, 8}},
+    {"OnlyTheFirstFlagged", "ASL F200 2-Chan", {2}, {1, 1, 1, 1}},
+    {"OnlyTheSecondFlagged", "ASL F200 2-Chan", {1}, {1, 2, 2, 2}},
+    {"NoneFlagged", "ASL F200 2-Chan", {1, 2}, {1, 1, 1, 1}},
+};
+
+class F200ChannelTurnTest : public F200Test, public ::testing::WithParamInterface<ChannelTurn> {};
+
+TEST_P(F200ChannelTurnTest, FlaggedChannelsAreMeasuredInTurn)
+{
+    const ChannelTurn& turn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place(turn.model));
+    for (int row : turn.unflagged)
+        unflag(row);
+    window->Button1Click();
+    // Six rounds more than there are requests to see are the limit, so a window that stops asking
+    // fails the comparison below instead of looping for ever.
+    const auto wanted = turn.asked.size();
+    for (int i = 0; i < wanted + 6 && askedChannels().size() < wanted; ++i)
+        readReply();
+    EXPECT_EQ(askedChannels().mid(0, wanted), turn.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, F200ChannelTurnTest, ::testing::ValuesIn(channelTurns),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(F200Test, AReplyFillsTheRowItNamesAndReachesTheDatalogger)
 {
@@ -207,15 +240,7 @@
 TEST_F(F200Test, AReplySplitOverTwoTicksIsStoredOnceAndItsLineEndEndsOneReply)
 {
     place("ASL F200 2-Chan");
-    window->Button1Click();
-    readReply();
-    ASSERT_EQ(cell(1, 1), QStringLiteral("+20.1000"));
-    settle();
-    // The simulator's own answer is let in and purged, and the simulator is then silenced, so the
-    // bytes read below are those given to arrive().
-    answered(*sim, *window);
-    window->port().purge(true, false);
-    sim->setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(leaveChannelTwoUnanswered());
     const int asked = sim->requestCount();
     arrive("2,+15.");
     runWindow(window, 2000, 2000);
@@ -245,6 +270,35 @@
     runWindow(window, 2000, 2000);
     EXPECT_EQ(cell(1, 1), QStringLiteral("+30.5"));
 }
+
+// The parameter is the number of bytes of the reply that arrive before the first tick.
+class F200SplitReplyTest : public F200Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(F200SplitReplyTest, NothingIsFiledBeforeTheCarriageReturnWhereverTheReplyIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(place("ASL F200 2-Chan"));
+    ASSERT_NO_FATAL_FAILURE(leaveChannelTwoUnanswered());
+    const int asked = sim->requestCount();
+    const QByteArray reply("2,+15.25, CEL\r\n");
+    ASSERT_NO_FATAL_FAILURE(arrive(reply.left(GetParam())));
+    runWindow(window, 2000, 2000);
+    EXPECT_EQ(cell(1, 2), QString());
+    ASSERT_NO_FATAL_FAILURE(arrive(reply.mid(GetParam())));
+    runWindow(window, 2000, 2000);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("+15.25"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("CEL"));
+    // As above, a second run gives a wrongly caused extra request time to go out.
+    runWindow(window, 2000, 2000);
+    EXPECT_TRUE(sim->waitForRequests(asked + 1));
+    EXPECT_EQ(sim->requestCount(), asked + 1);
+    EXPECT_EQ(sim->requests().last(), QByteArray("MEASURE:CHANNEL? 1"));
+    EXPECT_EQ(logLines().filter(QStringLiteral("2,+15.25, CEL")).size(), 1);
+}
+
+// Cut after the channel, after its comma, after the whole value (which alone would read as a reply
+// without units) and just before the carriage return.
+INSTANTIATE_TEST_SUITE_P(BytesFirst, F200SplitReplyTest, ::testing::Values(1, 2, 8, 13),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(F200Test, SilenceRestartsTheRequestAndStartAlwaysStartsAgain)
 {
